The code that owns OpenSSL handles in the RSA public key repeats itself. Five deleter structs share one shape and differ only in the handle type and the free function, and the places that create a handle spell out both the handle type and its deleter. Adding or reading a handle therefore takes more text than it should, and the pairing of type and free function has to be made by hand at each use. State the deletion rule once and each pairing once. Behaviour, error texts and the public interface must stay as they are.

The anonymous namespace defines `BnFree`, `BldFree`, `ParamFree`, `CtxFree` and `PkeyFree`. Each is a struct with a single call operator that passes its pointer to one OpenSSL free function. The only information that varies is the pointer type and the function name, so fifteen lines carry five facts. The comment above them gives the one reason they exist: plain `delete` is wrong for these handles.

The repetition continues where the handles are owned. `std::unique_ptr<BIGNUM, BnFree>` is written twice in a row for `n` and `e`, and `std::unique_ptr<EVP_PKEY_CTX, CtxFree>` appears both in the factory and in `encryptBlock`. In `encryptBlock` the type is long enough that the declaration of `ctx` wraps onto a second line. Each of these places has to combine the handle type with the right deleter again, although there is only one sensible combination for each handle.

I want one deleter template, `OsslFree`, which takes the free function as a template argument, and five aliases that bind a handle type to it: `BnPtr`, `BldPtr`, `ParamPtr`, `CtxPtr` and `PkeyPtr`. The pairing is then a single line per handle, all five lines stand together, and a wrong pairing is easy to spot. The declarations in the functions then name only the alias. The template parameter is `auto`, so it accepts free functions with different signatures, and the call operator is itself a template, so the handle type does not have to be repeated as an argument to the deleter. If an alias pairs a handle with the wrong free function, the call inside the operator does not compile, because these pointer types do not convert to one another.

The obvious alternative is to use a plain function pointer as the deleter type, for example with `decltype(&BN_free)`. I prefer not to, because every declaration would then have to pass the function as a second constructor argument, which moves the repetition instead of ending it. The pointer would also have to be stored beside the handle. `OsslFree` has no data members, just like the present structs, so the function stays part of the type. Keeping the five structs and adding only aliases would shorten the declarations but leave the copied operators in place.

The order of the declarations in the factory matters and has to survive. `n` and `e` come before `bld`, and the builder keeps pointers to both until `OSSL_PARAM_BLD_to_param` has run. Locals are destroyed in reverse order, so `ctx` goes first, then `params`, `bld`, `e` and `n`. I keep the declarations in that order, and the comment about lifetimes stays true.

Take a modulus of 64 bytes of 0xFF with exponent 3. Today `n` holds the 512-bit number, `e` is set to 3, and `bld`, `params` and `ctx` follow, each with its own struct as deleter. With the aliases the same OpenSSL calls run with the same arguments, and the same five free functions run at the end. If `EVP_PKEY_fromdata_init` does not return 1, both forms throw `Error` with the text "RSA key: no RSA support" and release all five handles on the way out.

Failed creation also behaves the same. If `EVP_PKEY_CTX_new_from_pkey` returns null for a five-byte input in `encryptBlock`, `!ctx` is true and the code throws "RSA encryption could not start", now as before. `unique_ptr` does not call its deleter for a null pointer, so neither form ever passes null to a free function. The `pkey` member of `Key` only changes the spelling of its type, and `reset` and `get` on it work as they do now.

No new behaviour needs its own test. The existing tests already build keys, reject an even modulus and even exponents, and decrypt what `encryptBlock` returns, so they exercise both functions that own handles. What they probably do not reveal is a handle that is never freed, so a run of the same tests under a leak checker is worth doing once. The aliases live in the anonymous namespace, so callers that build keys or encrypt data need no adjustment.

@@ -21,28 +21,25 @@
 namespace rt {
 
 namespace {
-// The deleters let unique_ptr call the matching OpenSSL free function, since plain delete is wrong
-// for these handles.
-struct BnFree {
-    void operator()(BIGNUM* p) const { BN_free(p); }
+// Lets unique_ptr call the OpenSSL free function given as Free, since plain delete is wrong for
+// these handles. The function is part of the type, so the pointers need not store it.
+template <auto Free>
+struct OsslFree {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct BldFree {
-    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct CtxFree {
-    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
+
+// Each handle type is paired with its free function here and nowhere else.
+using BnPtr = std::unique_ptr<BIGNUM, OsslFree<BN_free>>;
+using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, OsslFree<OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, OsslFree<OSSL_PARAM_free>>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslFree<EVP_PKEY_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OsslFree<EVP_PKEY_free>>;
 } // namespace
 
 // Defined here so that the header needs no OpenSSL types.
 struct RsaPublicKey::Key {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey;
+    PkeyPtr pkey;
 };
 
 RsaPublicKey RsaPublicKey::fromModulusExponent(std::span<const std::uint8_t> modulus,
@@ -55,18 +52,18 @@
     if ((modulus.back() & 1) == 0) throw ArgumentError("RSA modulus must be odd");
     if (exponent < 3 || (exponent & 1) == 0) throw ArgumentError("RSA exponent must be odd and at least 3");
 
-    std::unique_ptr<BIGNUM, BnFree> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    std::unique_ptr<BIGNUM, BnFree> e(BN_new());
+    BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    BnPtr e(BN_new());
     if (!n || !e || BN_set_word(e.get(), exponent) != 1) throw Error("RSA key: out of memory");
 
     // The builder keeps pointers to n and e until the list is made, so both must outlive
     // OSSL_PARAM_BLD_to_param.
-    std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+    BldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
         throw Error("RSA key: parameters could not be built");
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) throw Error("RSA key: no RSA support");
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || !raw)
@@ -94,8 +91,7 @@
 
 std::vector<std::uint8_t> RsaPublicKey::encryptBlock(std::span<const std::uint8_t> input) const {
     if (input.size() > maxBlockInput()) throw ArgumentError("RSA block input longer than the key allows");
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
         throw Error("RSA encryption could not start");
